`vlinks > N X Y` shows the cost of one transformation, but it takes the two recoded states only by number. To learn the cost of a change in some characters, I have to look up the numbers with `vlinks <` first, and a partial description can match several states, so I must compare the pairs by hand. Please let either the state reached or both states be described by characters: `vlinks > N X < char state & ... ;` and `vlinks > N < char state & ... && char state & ... ;`. When several states match, show a cheapest transformation and how many share its cost. Existing forms must behave as before.

The `>` option reads a complex and then two integers, `from` and `to`. Each is checked against `x.num_states`, and a negative value in either ends in "No states specified". There is no other way to name a recoded state there, so the user has to know the numbering of the complex, which is an internal product of the packing and not something one remembers.

The `<` option already does the opposite translation. It reads pairs of a character and a state joined by `&`, builds the vector `given`, and collects in `hits` the recoded states that agree with it. Both the reading and the matching sit inside `combination_state`, so the transformation option cannot use them. The need is therefore less for new logic than for that logic to be reachable from two places.

I split the work of `combination_state` into two functions: one that reads a description and one that returns the matching states. The alternative is to copy the loop into `one_transformation`, but the rules there are subtle: an inapplicable member matches any negative code, and a code that carries the flag of a new state must not equal a typed number. Two copies of those rules could drift apart, and then `<` and `>` would disagree about what a description means.

The two special values in `given`, 0xFF for a character not mentioned and 32 for inapplicable, are now shared by two functions. I give them names beside the other file-level state, so that the reader and the matcher cannot fall out of step. The values themselves stay the same, and so does the reason why 32 is free.

The separator between two descriptions needs care. The present loop accepts only `&` or `;` after a state, so those are the characters I can trust `read_link_states` to stop at. Using `>` as a divider looks natural, but a state can be a name, and I would have to check whether the reader of names stops there. A doubled `&` avoids the question: the first one is consumed after the state as usual, and a second one found at the top of the loop ends the first description.

Blanks are skipped by `peek_nonblank`, so `& &` means the same as `&&`. That is harmless, because an empty item between two ampersands has no other meaning. The doubled form is recognised only when the caller asks for the first of two descriptions. The `<` option does not ask for it, so there a second `&` still goes to `read_link_char` exactly as it does now.

For the mixed form, a number followed by `<` is enough: the origin is read as an integer, and the peek that follows decides how the state reached is given. I do not offer a described origin followed by a numbered target. After `&&`, a bare number would be indistinguishable from a character number, and a special case for it would make the syntax harder to explain than it is worth.

A description may leave members open, so it can match several recoded states. I could refuse that, but the user would be back to looking up numbers. I could print every pair, but two descriptions with 20 matches each would give 400 listings. The question behind a partial description is what the change costs at least, so I scan all pairs in `cost_rows` and show the cheapest one in the existing layout.

Take a complex 0 whose states are 0 (character 3 in state 0, character 4 inapplicable), 1 (character 3 in state 1, character 4 in state 0) and 2 (both in state 1). Say the costs from 1 to 0 and from 2 to 0 are 2 and 3. Today `vlinks < 0 3 1 ;` collects states 1 and 2, `vlinks < 0 3 0 ;` collects state 0, and the user then runs `vlinks > 0 1 0 ;` and `vlinks > 0 2 0 ;` to compare 2 with 3. With the new form, `vlinks > 0 < 3 1 && 3 0 ;` has origins 1 and 2 and target 0. It prints the transformation from 1 to 0 with TOTAL COST 2, then a line saying that this is the least of 2 transformations and that 1 has this cost.

Direction matters, because the cost from one state to another may differ from the cost of the reverse change. The scan always uses the origin as the row and the target as the column, as the present print does. The first pair in ascending order is kept on a tie, so the result is deterministic, and the count of ties tells the user that the pair shown is not the only answer. The additional line appears only when there is more than one pair.

The two descriptions may overlap. If the origin is described by character 3 alone and the target by character 4 alone, one recoded state can satisfy both, and the cheapest transformation is then probably that state to itself. I leave this as it is, because the state really does meet both descriptions. Excluding it would misreport a case in which no change is needed.

The numeric form has to stay identical, including the order of its refusals. At present a `from` that is too large is refused before `to` is read, and negative values are tested only after both upper bounds. I keep that sequence: the origin's upper bound, then the target's, then the negative test, all before anything indexes `cost_rows`. With two numbers there is exactly one pair, so the output is the same table and total as now.

Some failures are new. If a description matches no recoded state, `>` has nothing to show, so it ends the command with an error that says which end failed. This differs from `<`, where finding nothing is itself the answer and is printed normally. If the command ends without `&&` after a described origin, the message asks for it, and an empty second description gets the existing "No character specified..." text.

Tests should pin down the numeric form with its output and both of its refusals, and the `<` option with one match, several matches and none. For the new forms they should cover a full description at both ends, which must give the same table as the corresponding numbers, a partial origin with unequal costs, a tie, an inapplicable member, and a number followed by a description. An asymmetric complex is worth including, since swapping the two descriptions there must change the total.

@@ -1,5 +1,6 @@
 // The "vlinks" command: the brief summary, the recoded states of complexes, their cost
-// matrices, the cost of one transformation and the recoded state of a combination; and the
+// matrices, the cost of a transformation between states given by number or described by their
+// characters, and the recoded state of a combination; and the
 // label printers of characters and states that every listing of links uses.
 #include "data/data.h"
 #include "data/symbols.h"
@@ -43,6 +44,11 @@
 // Read by read_complex_range. It keeps its value between commands, so a caller sets it, or clears
 // it to null, before reading the range.
 const char* no_complex_message = nullptr;  // for a complex number given when there is none
+
+// Entries of a description of recoded states other than a state number. The value 32 is free
+// because states run from 0 to 31.
+constexpr uint8_t MEMBER_NOT_GIVEN = 0xFF;
+constexpr uint8_t MEMBER_INAPPLICABLE = 32;
 
 bool has_state_names(int c) { return charnames && statenames && statenames[c]; }
 
@@ -294,6 +300,38 @@
     *end = n + 1;
 }
 
+// Reads "char state [& char state ...]" for complex n, up to the ";" of the command. The first of
+// two descriptions ends at "&&" instead, which is consumed. Returns one entry per character of
+// the matrix: its state number or one of the two values above.
+std::vector<uint8_t> read_combination(int n, bool first_of_two) {
+    std::vector<uint8_t> given(static_cast<size_t>(nc), MEMBER_NOT_GIVEN);
+    bool any = false;
+    while (peek_nonblank() != ';') {
+        // The first "&" of the pair was taken after the state before it.
+        if (first_of_two && any && peek_nonblank() == '&') {
+            gtch();
+            return given;
+        }
+        int ch = read_link_char();
+        // Each character must belong to complex n, or its entry would be ignored by the comparison
+        // and the answer would seem to take it into account.
+        if (isinnuc[ch] != n) error_printf("Character %i is not in complex %i", ch, n);
+        uint32_t set = read_link_states(ch);
+        // An empty set is accepted and means inapplicable, but several states are refused, as a
+        // recoded state holds one state per member.
+        if (std::popcount(set) > 1) error_printf("Must specify a single state for char. %i", ch);
+        int sep = peek_nonblank();
+        if (sep != '&' && sep != ';') error_exit("Expected \"&\" after state name/number");
+        if (sep == '&') gtch();
+        given[static_cast<size_t>(ch)] =
+            set ? static_cast<uint8_t>(std::countr_zero(set)) : MEMBER_INAPPLICABLE;
+        any = true;
+    }
+    if (!any) error_exit("No character specified...");
+    if (first_of_two) error_exit("Expected \"&&\" and the combination reached");
+    return given;
+}
+
 // Rebuilds the complexes from their definitions without packing them, so no recoded states are
 // made for it.
 void brief_summary() {
@@ -394,18 +432,83 @@
     if (count_only && counted_without_storing && was_locked) ram_unlock(&opttag);
 }
 
-// Reads the complex, the state of origin and the state reached, in that order. The states are
-// checked at both ends before they index member_states and cost_rows.
+// The recoded states of x that agree with a description, in ascending order. A state matches if it
+// agrees in the members that were given; the others are left open, so a partial description can
+// match several states.
+std::vector<int> matching_states(const xnuc_rec& x, const std::vector<uint8_t>& given) {
+    std::vector<int> hits;
+    for (int s = 0; s < x.num_states; ++s) {
+        bool match = true;
+        for (int m = 0; m < x.num_members && match; ++m) {
+            uint8_t want = given[static_cast<size_t>(x.member_list[m])];
+            if (want == MEMBER_NOT_GIVEN) continue;
+            int32_t code = x.member_states[s][m];
+            // Inapplicable members have negative codes, whichever the exact number. A new state
+            // carries a high flag bit in its code, so it does not equal a state number typed by
+            // the user.
+            match = want == MEMBER_INAPPLICABLE ? code < 0 : code == want;
+        }
+        if (match) hits.push_back(s);
+    }
+    return hits;
+}
+
+// Reads a description for one end of a transformation; which names that end in the error given
+// when no recoded state matches. The list returned is never empty.
+std::vector<int> read_described_states(int n, bool first_of_two, const char* which) {
+    std::vector<int> hits = matching_states(xnuc[n], read_combination(n, first_of_two));
+    if (hits.empty())
+        error_printf("No recoded state of complex %i matches the combination %s", n, which);
+    return hits;
+}
+
+// Reads the complex, the state of origin and the state reached, in that order. The state reached,
+// or both states, may be described by characters instead of numbered; the cheapest transformation
+// between matching states is then shown. Numbers are checked at both ends before they index
+// member_states and cost_rows.
 void one_transformation() {
     pack_for_viewing();
     int n = read_int_arg();
     if (n < 0 || n >= inappnucs) error_printf("Only %i complexes", inappnucs);
     const xnuc_rec& x = xnuc[n];
-    int from = read_int_arg();
-    if (from >= x.num_states) error_exit("Not that many states");
-    int to = read_int_arg();
-    if (to >= x.num_states) error_exit("Not that many states");
-    if (from < 0 || to < 0) error_exit("No states specified");
+    // One candidate for an end given by number, every matching state for one that is described.
+    std::vector<int> origins, targets;
+    bool described = peek_nonblank() == '<';
+    if (described) {
+        gtch();
+        origins = read_described_states(n, true, "of origin");
+    } else {
+        int s = read_int_arg();
+        if (s >= x.num_states) error_exit("Not that many states");
+        origins.push_back(s);
+        described = peek_nonblank() == '<';
+        if (described) gtch();
+    }
+    // A described origin is always followed by a description, as a number after "&&" could not be
+    // told from the number of a character.
+    if (described) {
+        targets = read_described_states(n, false, "reached");
+    } else {
+        int s = read_int_arg();
+        if (s >= x.num_states) error_exit("Not that many states");
+        targets.push_back(s);
+    }
+    if (origins[0] < 0 || targets[0] < 0) error_exit("No states specified");
+    // Of several pairs with the least cost the first is shown and all are counted. A state that
+    // matches both descriptions is a valid pair with itself.
+    int from = origins[0], to = targets[0], ties = 0;
+    for (int r : origins) {
+        for (int t : targets) {
+            const int32_t cost = x.cost_rows[r][t], least = x.cost_rows[from][to];
+            if (cost < least) {
+                from = r;
+                to = t;
+                ties = 1;
+            } else if (cost == least) {
+                ++ties;
+            }
+        }
+    }
     print_formatted("   Character   From %-4i     To %i\n  ", from, to);
     for (int m = 0; m < x.num_members; ++m) {
         int c = x.member_list[m];
@@ -419,49 +522,17 @@
     // The cost is for this direction; the reverse change is in another row and may cost something
     // else.
     print_formatted("TOTAL COST: %i\n", x.cost_rows[from][to]);
+    const int pairs = static_cast<int>(origins.size() * targets.size());
+    if (pairs > 1)
+        print_formatted("Least of %i transformations between matching states (%i with this cost)\n",
+                        pairs, ties);
 }
 
 void combination_state() {
     pack_for_viewing();
     int n = read_int_arg();
     if (n < 0 || n >= inappnucs) error_printf("Only %i complexes", inappnucs);
-    // One entry per character of the matrix: 0xFF for one not mentioned, 32 for inapplicable,
-    // otherwise the state number. The value 32 is free because states run from 0 to 31.
-    std::vector<uint8_t> given(static_cast<size_t>(nc), 0xFF);
-    bool any = false;
-    while (peek_nonblank() != ';') {
-        int ch = read_link_char();
-        // Each character must belong to complex n, or its entry would be ignored by the comparison
-        // and the answer would seem to take it into account.
-        if (isinnuc[ch] != n) error_printf("Character %i is not in complex %i", ch, n);
-        uint32_t set = read_link_states(ch);
-        // An empty set is accepted and means inapplicable, but several states are refused, as a
-        // recoded state holds one state per member.
-        if (std::popcount(set) > 1) error_printf("Must specify a single state for char. %i", ch);
-        int sep = peek_nonblank();
-        if (sep != '&' && sep != ';') error_exit("Expected \"&\" after state name/number");
-        if (sep == '&') gtch();
-        given[static_cast<size_t>(ch)] = set ? static_cast<uint8_t>(std::countr_zero(set)) : 32;
-        any = true;
-    }
-    if (!any) error_exit("No character specified...");
-    const xnuc_rec& x = xnuc[n];
-    std::vector<int> hits;
-    // A recoded state matches if it agrees in the members that were given; the others are left
-    // open, so a partial description can match several states.
-    for (int s = 0; s < x.num_states; ++s) {
-        bool match = true;
-        for (int m = 0; m < x.num_members && match; ++m) {
-            uint8_t want = given[static_cast<size_t>(x.member_list[m])];
-            if (want == 0xFF) continue;
-            int32_t code = x.member_states[s][m];
-            // Inapplicable members have negative codes, whichever the exact number. A new state
-            // carries a high flag bit in its code, so it does not equal a state number typed by
-            // the user.
-            match = want == 32 ? code < 0 : code == want;
-        }
-        if (match) hits.push_back(s);
-    }
+    const std::vector<int> hits = matching_states(xnuc[n], read_combination(n, false));
     if (hits.empty()) {
         print_strings("\nSet of character states does not correspond to any recoded state");
     } else {
@@ -562,6 +633,8 @@
 
 // vlinks [N] ;   vlinks - ;   vlinks ![!][N] ;   vlinks =[N] ;   vlinks > N X Y ;
 // vlinks < N char state [& char state ...] ;
+// vlinks > N X < char state [& char state ...] ;
+// vlinks > N < char state [& char state ...] && char state [& char state ...] ;
 void cmd_vlinks() {
     int c = peek_nonblank();
     if (!xlinks_allowed || !datatag || !LinkList)
